On a map larger than the screen, the play screen gives no hint of where to go. Once no remaining plant is in view, the player can only wander. The same happens after the last harvest, when the ship appears somewhere outside the view.

While a level is being played, point the player at the nearest remaining plant, or at the ship once no plants are left, when none is in view. The hint should show the direction and roughly the distance, and stay visible, dimmed, under "Paused". The ready, level-done and ending screens should look as they do now.

The play screen shows an 800 by 600 window onto a larger map. `drawWorld` skips every static object that fails `inView`, which is right for drawing. However, nothing else in the frame says where those skipped objects are. As soon as the last visible plant scrolls out, the player has no information about direction at all.

The ship has the same problem in a sharper form. `isObjectShown` is false for the ship while plants are left, so the ship only becomes drawable after the last harvest. At that moment the player has probably wandered far from it, and the level can only be finished by finding it.

The goal therefore depends on `plantsLeft`: a `DROP_PLANT` object while it is not 0, and the `DROP_SHIP` object otherwise. I look for it in `statics` with the same conditions that `drawWorld` uses, namely `isObjectShown` and a non-null `picture`. I put those conditions into one helper that both places call. That way the marker can never point at something that would not be drawn when the player arrives.

I want the marker only when it is needed. If any object of the wanted kind is in view, the search returns null and nothing extra is drawn, because the player already sees somewhere to go. Otherwise the search gives the object nearest to the player, measured with `vecLength` between the two centres. Marking every hidden plant is the obvious alternative, but a level with many plants would fill the screen's edge with markers and tell the player less.

To draw the direction I need to know which side of the view an object lies beyond, and `inView` only gives a yes or no. I split its comparison into a helper for one axis that returns -1, 0 or 1, and `inView` becomes the case where both axes give 0. The comparisons stay equivalent: an object whose edge exactly touches the view border still counts as in view. The sums `cameraX + 800` and `cameraY + 600` are still computed from the same operands before they are compared.

This split also gives a useful guarantee. An object that is not in view has at least one axis that is not 0, so a marker always has at least one arrow. An object past a corner has both axes set and gets two arrows, one per side. I prefer that to one rotated arrow, because axis-aligned triangles can be built from plain `fillRect` strips and need no new picture file.

The marker's position is the object's screen position clamped on each axis to a rectangle from 50 to 750 across and from 140 to 420 down. An object straight to the right keeps its own height, as long as that height lies inside the rectangle, so the player can line up with it. The rectangle is smaller than the screen so that the arrows fit outside the marker's centre and stay clear of the HUD. A ray from the player to the object would give a truer angle, but it needs special handling when the player stands near the map's edge and is not in the middle of the screen.

Take `cameraX` 1000, `cameraY` 500, the player at (1400, 800) and the nearest plant at (2000, 800), 64 by 64 pixels. The plant's left edge is at 1968, which is past 1800, so today `inView` is false and the plant is skipped without a trace. With the marker, the horizontal side is 1 and the vertical side is 0. The screen position (1000, 300) clamps to (750, 300), and one arrow points right from there.

Distance is shown by the arrow's length: 16 pixels minus one for each full 150 pixels between the player and the goal, and never less than 6. In that example the distance is 600, so the arrow is 12 pixels long. If no plants are left and a 200 by 100 ship stands at (400, 100) with the same camera, both sides are -1 and the marker sits at (50, 140). The distance is about 1220, so the marker has two arrows of 8 pixels, one pointing left and one pointing up. A number would be more exact, but it would need a unit that means something to the player.

Each arrow is a white triangle over a slightly larger black one, so it stays readable on both light and dark ground. With lengths up to 16, the black rim of the vertical arrow does not reach the white part of the horizontal one, so two arrows at a corner do not cut into each other. In the middle I draw the plant icon for a plant, since the HUD already uses that picture, and a rimmed white square for the ship. If the plant icon is missing, the arrows still appear.

`drawWorldAndHud` is the wrong place for the call. The level-done screens also call it for their frozen background, and a hint about where to go makes no sense there. I call the marker from `drawFrame` instead, and only in `GAME_PLAYING` and `GAME_PAUSED`. In `GAME_READY` the level has not begun, so that frame stays as it is.

In `drawFrame` the call comes directly after `drawWorldAndHud` and before the paused look is drawn. A paused game therefore shows the marker dimmed, as part of the frozen frame, and the same holds when the window goes to the background during play. By then the view is probably back in screen coordinates, because the dimming and the centred texts that follow also work in them.

Two behaviours are acceptable but worth knowing. When two hidden plants are almost equally far away, the marker can jump from one to the other as the player moves. An object that shows only a thin sliver at the border counts as in view, so its marker disappears slightly early, exactly when `drawWorld` starts to draw it. A level without an object of the wanted kind simply gets no marker, and neither does one without the background picture, which I use for the fills.

A test should place one plant just past each border and check that a marker appears on that side, then move it so that its edge touches the border and check that the marker is gone. It should also cover a corner, the switch to the ship when `plantsLeft` reaches 0, and a visible plant suppressing the marker for a hidden one that is nearer. Finally, the ready frame and a direct call of `drawWorldAndHud` should draw no marker.

@@ -1,5 +1,7 @@
 // The play screen: the world scrolled under the fixed background, the
-// overlay and the HUD, and the texts of the ready, playing and paused states.
+// overlay and the HUD, the marker that points to a goal outside the view, and
+// the texts of the ready, playing and paused states.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,15 @@
 // are not drawn (a level file may give any number of grenades).
 static const int kIconsOnScreen = (800 - 150 + 39) / 40;
 
+// The goal marker's centre keeps to this part of the screen, so that its
+// arrows stay on the screen and clear of the HUD above and below.
+static const float kGuideLeft = 50, kGuideRight = 750;
+static const float kGuideTop = 140, kGuideBottom = 420;
+// Its arrows start this far from the centre; they lose a pixel of length for
+// every kGuideStep pixels to the goal, down to the shortest.
+static const float kGuideGap = 20;
+static const float kGuideLongest = 16, kGuideShortest = 6, kGuideStep = 150;
+
 KGraphic *picturePlace(int index) {
   return index < static_cast<int>(pictures.size()) ? pictures[static_cast<size_t>(index)] : nullptr;
 }
@@ -39,10 +50,26 @@
   if (picture) picture->fillRect(0, 0, 800, 600, 0, 0, 0, 0.5f);
 }
 
+// Where something lies along one axis of the view: -1 wholly before its start,
+// 1 wholly past its end, 0 when a part of it is within.
+static float sideOf(double centre, double half, double start, double end) {
+  if (centre + half < start) return -1.0f;
+  if (centre - half > end) return 1.0f;
+  return 0.0f;
+}
+
 // Whether something of this size centred at (x, y) shows in the view.
 static bool inView(double x, double y, double halfWidth, double halfHeight) {
-  return x + halfWidth >= cameraX && x - halfWidth <= cameraX + 800 && y + halfHeight >= cameraY &&
-         y - halfHeight <= cameraY + 600;
+  return sideOf(x, halfWidth, cameraX, cameraX + 800) == 0 && sideOf(y, halfHeight, cameraY, cameraY + 600) == 0;
+}
+
+static bool objectInView(const pStatic &o) {
+  return inView(o.x, o.y, o.width / 2.0, o.height / 2.0);
+}
+
+// Whether the object is drawn at all once the view reaches it.
+static bool isDrawable(const pStatic &o) {
+  return isObjectShown(o) && o.picture;
 }
 
 static void drawWorld() {
@@ -50,7 +77,7 @@
   // those outside the view are skipped.
   for (size_t i = statics.size(); i-- > 0;) {
     const pStatic &o = statics[i];
-    if (!isObjectShown(o) || !o.picture || !inView(o.x, o.y, o.width / 2.0, o.height / 2.0)) continue;
+    if (!isDrawable(o) || !objectInView(o)) continue;
     o.picture->blitRegionAlpha(0, 0, o.width, o.height, toScreenShort(o.x - o.width / 2.0),
                                toScreenShort(o.y - o.height / 2.0), false, false);
   }
@@ -89,6 +116,64 @@
   }
 }
 
+// The plant nearest to the player, or the ship once no plants are left; null
+// while one of them is in view, or when the level has none.
+static const pStatic *findHiddenGoal(float *distance) {
+  const int32_t wanted = plantsLeft != 0 ? DROP_PLANT : DROP_SHIP;
+  const pStatic *nearest = nullptr;
+  for (const pStatic &o : statics) {
+    if (o.drop != wanted || !isDrawable(o)) continue;
+    if (objectInView(o)) return nullptr;
+    float away = vecLength(o.x - player.x, o.y - player.y);
+    if (nearest && away >= *distance) continue;
+    nearest = &o;
+    *distance = away;
+  }
+  return nearest;
+}
+
+// A triangle of one-pixel strips, each wider than the one before it, from the
+// tip back. It points to the side (sideX, sideY), one of which is 0.
+static void fillArrow(KGraphic *pen, float tipX, float tipY, float sideX, float sideY, float length, float shade) {
+  for (float back = 0; back < length; back++) {
+    float x = tipX - sideX * back, y = tipY - sideY * back, half = back + 1;
+    if (sideX != 0)
+      pen->fillRect(x, y - half, x + 1, y + half, shade, shade, shade, 1);
+    else
+      pen->fillRect(x - half, y, x + half, y + 1, shade, shade, shade, 1);
+  }
+}
+
+// A white arrow with a black rim beside the marker centred at (x, y).
+static void drawArrow(KGraphic *pen, float x, float y, float sideX, float sideY, float length) {
+  float tip = kGuideGap + length;
+  fillArrow(pen, x + sideX * (tip + 3), y + sideY * (tip + 3), sideX, sideY, length + 5, 0);
+  fillArrow(pen, x + sideX * tip, y + sideY * tip, sideX, sideY, length, 1);
+}
+
+// Marks the way to a goal outside the view: its icon near the screen's edge,
+// with an arrow for each side it lies beyond (two past a corner).
+static void drawGoalGuide() {
+  KGraphic *pen = picturePlace(PLACE_BACK);
+  if (!pen) return;
+  float distance = 0;
+  const pStatic *goal = findHiddenGoal(&distance);
+  if (!goal) return;
+  float x = std::min(std::max(goal->x - cameraX, kGuideLeft), kGuideRight);
+  float y = std::min(std::max(goal->y - cameraY, kGuideTop), kGuideBottom);
+  float length = std::max(kGuideLongest - std::floor(distance / kGuideStep), kGuideShortest);
+  float sideX = sideOf(goal->x, goal->width / 2.0, cameraX, cameraX + 800);
+  float sideY = sideOf(goal->y, goal->height / 2.0, cameraY, cameraY + 600);
+  if (sideX != 0) drawArrow(pen, x, y, sideX, 0, length);
+  if (sideY != 0) drawArrow(pen, x, y, 0, sideY, length);
+  if (goal->drop == DROP_SHIP) {
+    pen->fillRect(x - 10, y - 10, x + 10, y + 10, 0, 0, 0, 1);
+    pen->fillRect(x - 8, y - 8, x + 8, y + 8, 1, 1, 1, 1);
+  } else if (KGraphic *icon = picturePlace(PLACE_PLANT_ICON)) {
+    icon->blitRegionAlpha(0, 0, 32, 32, toScreenShort(x - 16), toScreenShort(y - 16), false, false);
+  }
+}
+
 void drawWorldAndHud() {
   if (!gameWindow) return;
   updateCamera();
@@ -104,6 +189,8 @@
 // is in the background, where the game holds until it is in front again).
 static bool drawFrame() {
   drawWorldAndHud();
+  // Only here: the level screens draw the same world with no goal left to find.
+  if (gameState == GAME_PLAYING || gameState == GAME_PAUSED) drawGoalGuide();
   bool inBackground = !gameWindow->isForeground();
   char text[32];
   if (gameState == GAME_PAUSED || (inBackground && gameState == GAME_PLAYING)) {
